The SSE stream fuzz harness frames a body twice, whole and cut, and compares the two event lists. Both lists come from the same framing code, so a fault that does not depend on the cuts, such as mishandling one kind of line end, passes unnoticed. The harness should also confirm that the events found in a body survive being written out as an event stream and framed again. That should cover LF, CR and CR LF line ends, and a last event left without its closing blank line. Existing corpus inputs must stay usable, and the header comment should stay accurate.

The framing check in this harness is `FUZZ_CHECK(same(whole, cut))`. `whole` is `frame(body, 0)` and `cut` is `frame(body, step)`, so both lists come from the same framing code and differ only in where the body is cut. That proves the property in the header comment, that the events do not depend on the cuts, but it says nothing about whether the events are right. If the framing treats a lone CR wrongly in the same way at any cut, both lists are wrong alike and the check passes.

`net/sse.hpp` promises more than independence from the cuts. Lines may end in CR, LF or CR LF, "data" lines are joined with "\n", and an event that the body leaves unfinished is still taken by `flush_sse_buffer`. These promises give me a second property that needs no other parser: if I write the events of `whole` as a well-formed body and frame that body, I must get the same events back. Because I choose the line end when writing, an input that arrives with LF also exercises CR or CR LF, and the expected result is already known.

I considered a small independent framing in the harness as a reference. It would have to repeat the rules on the byte-order mark, decoding and line ends, and any disagreement could be the fault of either side. Writing a body is much simpler than reading one. The price is that the round trip cannot catch a fault that already spoils `whole` and then repeats itself harmlessly, such as dropping an unusual field. I accept that, since the aim is to catch faults tied to how a body is written.

The writer has to respect the format in a few places. Data is split at each "\n" and each part gets its own "data: " line, so a trailing "\n" becomes a final empty data line and empty data still gets one line. The space after the colon matters too: data that begins with a space keeps it, because only the separator space should be removed. An event with an empty name gets no "event" line, as the header says the name is empty when there is none.

Mixing line ends inside one written body is tempting but wrong without extra care. A line ended by CR and followed by a blank line written as LF reads as a single CR LF, so the event would not be closed there. I therefore use one line end throughout each body. The byte that sets the first cut also picks the line end by its remainder modulo 3, and it decides whether the last event is closed, with values below 128 closing it. The input layout stays as it is, so the corpus remains usable, and each run writes and frames only one extra body.

Take the body "event: a\ndata: x\ndata: y\n\n" with a step of 1. Today the harness compares two lists that should each hold one event, named "a" with data "x\ny", and goes on. Now it also writes "event: a\rdata: x\rdata: y\r\r", frames that with the same step, and requires the same single event. A framing that does not end lines at a lone CR fails here, although the LF input alone gives no sign of it.

With the body "data: a\n\n" and a step of 128, the remainder is 2 and the last event stays open, so the written body is "data: a\r\n" without a blank line. The event can then only come from the flush at the end of the body, and it must still have the data "a". If `whole` is empty, the written body is empty as well, and both lists have size 0.

The check should hold for the program as it stands, because it relies only on the documented format. Invalid bytes are probably replaced during decoding, and decoding the replaced text again should not change it. The limit of 16 MiB per event could matter only for an input close to that size. The header comment needs two changes: it should describe the new property, and it should say that the recorded runs were made without this check, since their "no finding" does not cover it.

@@ -1,10 +1,12 @@
 // A streamed model reply: SSE framing over the body cut into chunks at points taken from the
 // input, then the events fed to the Anthropic and the OpenAI stream assembly. The events do
-// not depend on where the body was cut.
+// not depend on where the body was cut, and they come back unchanged when they are written out as
+// a body of their own, with any of the three line ends, and framed again.
 //
 // Fuzzed: 10,018,577 executions on 2026-12-17 in three runs (1,957,035 in two earlier ones, then
 // 8,061,542 by 2 workers on one corpus with -entropic=0, stopped there; make fuzz, ASan and UBSan),
-// no finding.
+// no finding. Those runs were made without the check of the written-out body.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
     return events;
 }
 
+// One of these is used throughout a written body: a line ended by CR and then a blank line
+// ended by LF would read as a single CR LF.
+constexpr std::array<std::string_view, 3> kLineEnds = {"\n", "\r", "\r\n"};
+
+// A body that carries `events`, with one "data" line for each line of an event's data. Without
+// `close_last` the blank line after the last event is left out, as when a body breaks off.
+std::string write_body(const std::vector<SseEvent>& events, std::string_view line_end,
+                       bool close_last) {
+    std::string body;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (!e.event.empty()) body.append("event: ").append(e.event).append(line_end);
+        std::string_view rest = e.data;
+        for (;;) {
+            auto end = rest.find('\n');
+            body.append("data: ").append(rest.substr(0, end)).append(line_end);
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+        }
+        if (close_last || i + 1 < events.size()) body.append(line_end);
+    }
+    return body;
+}
+
 bool same(const std::vector<SseEvent>& a, const std::vector<SseEvent>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -53,6 +79,14 @@
     auto cut = frame(body, step);
     FUZZ_CHECK(same(whole, cut));
 
+    // The step byte also picks the line end and whether the last event is closed, so the
+    // layout of the input stays as it was.
+    auto line_end = kLineEnds[step % kLineEnds.size()];
+    bool close_last = step < 128;
+    std::string written = write_body(whole, line_end, close_last);
+    auto again = frame(written, step);
+    FUZZ_CHECK(same(whole, again));
+
     native::AnthropicStreamState anthropic;
     std::string text;
     native::TextSink sink = [&](std::string_view piece) { text.append(piece); };
